The splash timeline is spelled out separately in several parts of this script. The order of the two pictures, their file names, the fields they fill and the moments at which they change are repeated in loading, fading, handing over and drawing. Giving a picture another length therefore means matching changes in several conditions, and a missed one leaves the second picture black. Describe the pictures and their times in one place and have the rest of the script follow from it. What the player sees, the log lines, the frame counts and the handling of missing pictures must stay exactly as they are.

The script plays two pictures on one integer timeline, and each part of it knows that timeline by heart. fade() has four windows written with 200, 800, 1200 and 1800 next to first_end and last_end. hand_over() has one branch for the first frame and another for crossing first_end. on_gui() has one condition per picture, and start() pairs splash1 with second_picture and splash2 with first_picture. None of this is wrong today, but the facts are the same ones repeated in different forms.

The cost shows as soon as I imagine changing the length. Suppose first_end becomes 1200 and last_end becomes 2400. The second half of the fade-in condition then reads 1200 < t && t < 1200, which is never true. The cover closes over the first picture and never opens over the second. The fade-out window 800 < t && t < first_end also keeps its old start, so the first picture goes dark 400 tenths before its end instead of 200. No constant hints that the literals in fade() belong to it.

The crossed names make the order awkward as well. splash2 is shown first and splash1 second, and every function has to get that right for itself. I want this pairing stated once, together with the file name and the moment the picture begins.

So I introduce a small table, slides, in display order. Each row holds the file, pointers to the two members the picture fills, and its begin in tenths. The texture and exists fields are public, so a table in the anonymous namespace can point to them, and the class declaration needs no change. The second row begins at picture_length, and last_end is computed from the last row. It still comes to 2000.

I considered merely naming the missing literals, for example a constant for 1200. That would make fade() easier to read, but hand_over(), on_gui() and start() would still each carry their own copy of the order. I also considered moving to a container of pictures inside the class. That would alter public fields other code may read, for no gain with two pictures. The limit of my choice is that a third picture still needs its own two fields in the class, besides a row here.

For fading, I take the picture the timeline is in and measure t from that picture's begin. One fade-in window and one fade-out window then serve both. The cover clears while t is below fade_window, which is 200, and closes while t lies strictly between picture_length - fade_window, which is 800, and picture_length. At tenths_ 1004 the present condition is true because 1000 < 1004 and 1004 < 1200. With the table, t is 4, which is below 200, so alpha drops by the same fade_per_frame in the same frame. With a picture_length of 1200, the second picture would begin at 1200 and its cover would clear from 1204.

The boundaries need care. At exactly 1000 the present code neither fades nor draws a picture, so slide_at() returns no picture there, and both fade() and on_gui() handle that case. At 0 the present drawing condition for splash2 already holds, so slide_at() gives the first picture there and exempts 0 from the rule about exact beginnings. Past 2000 the present condition for splash1 has no upper bound, so that picture is still drawn under the cover. I keep this by letting the last picture that has begun stay current. The fade-out window is still bounded by picture_length, so alpha does not move after the end.

In hand_over() a picture is due when the frame reaches its begin, that is, when before < s.begin and s.begin <= tenths_. The first picture begins at 0, where the counter already stands, so that comparison would never hold for it. I therefore set before to -1 in the first frame. This replaces the separate first-frame branch, and the function keeps its two parameters.

The loop runs in display order and reads tenths_ afresh for each row, so one jump can make the next picture due within the same call. With both pictures missing, frame 1 arrives at 4. The present code sets 1000, then 2010, and asks for the menu. The new loop jumps to 1000, finds the second picture due, jumps to 2010, and the check after the loop asks for the menu. With only the first missing, both versions stop at 1000, and the next frame, whose before is 1000, does not treat the second picture as due again.

The end has two cases that must not be merged. In a normal run the menu is requested when tenths_ exceeds last_end, which happens at 2004 in frame 501 and not at 2000 in frame 500. When the last picture is missing, the request comes at once, with the counter at last_end + 10. If a skip landed on 2000, the request would come one frame late, so after_skipping() returns last_end + 10 for the last row and the plain end of the picture for the others. go_to_menu() can be called again in later frames, as it can be today.

Loading has an order of its own. start() collects the second picture before the first, and find_picture() can write an error line for a picture that does not decode. Going through the table from the front would swap those lines when both files are broken. I walk the table backwards there and say why in a comment. preload() keeps display order in the list it hands to ImagePreload::start, and main.cpp still calls it with only the asset root.

A few smaller things follow. The table needs the array header, and the list of paths needs vector. The comment beside before in update() refers to first_end, which no longer exists, so it has to speak of a picture's beginning. The comment in on_gui() about neither condition holding also has to describe the single lookup.

A test should pin the behaviour rather than the table. I would step the script through a full run and check that alpha reaches about 0 at 80, is back at about 1 by 880, and repeats this 1000 later. I would check that only the cover is drawn at 1000, and that the menu is requested in frame 501 and not in frame 500. The three combinations of missing pictures deserve a case each, checking tenths() after the jump: 1000 with the first missing, and 2010 with the second missing, reached in frame 250, or with both missing, reached in frame 1.

@@ -7,7 +7,9 @@
 #include "splash/tovel_splash_script.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -21,13 +23,43 @@
 // Whole numbers keep the boundaries exact: 1000 is reached after 250 frames and 2000 after 500,
 // which at 40 frames a second is 6.25 seconds a picture.
 constexpr int per_frame = 4;             // 0.4 of a step
-constexpr int first_end = 1000;          // step 100: the first picture is over
-constexpr int last_end = 2000;           // step 200: both are over
+constexpr int picture_length = 1000;     // 100 steps: one picture with both its fades
+constexpr int fade_window = 200;         // at each end of a picture, where the cover may move
 // A full fade takes 20 frames, or 80 tenths.
 constexpr float fade_per_frame = 0.05f;
 constexpr int splash_frame_rate = 40;
-constexpr const char* first_picture = "splash2.jpg";
-constexpr const char* second_picture = "splash1.jpg";
+
+// One picture of the timeline: its file, the script's fields for it, and the tenth it begins at.
+struct Slide {
+    const char* file;
+    Texture tovel_splash_script::*texture;
+    int tovel_splash_script::*exists;
+    int begin;
+};
+
+// In the order shown; each begins where the one before it ends.
+constexpr std::array<Slide, 2> slides{{
+    {"splash2.jpg", &tovel_splash_script::splash2, &tovel_splash_script::splash2_exists, 0},
+    {"splash1.jpg", &tovel_splash_script::splash1, &tovel_splash_script::splash1_exists, picture_length},
+}};
+constexpr int last_end = slides.back().begin + picture_length;  // step 200: both are over
+
+// The picture the timeline is in at `t`; nullptr at the exact moment one follows another. The last
+// one stays current after its end, under the closed cover.
+const Slide* slide_at(int t) {
+    const Slide* current = &slides.front();
+    for (const Slide& s : slides) {
+        if (t > 0 && t == s.begin) return nullptr;
+        if (s.begin < t) current = &s;
+    }
+    return current;
+}
+
+// Where the timeline goes on when `s` is missing: at the next picture, or past the end.
+int after_skipping(const Slide& s) {
+    const int end = s.begin + picture_length;
+    return end < last_end ? end : last_end + 10;
+}
 
 std::string picture_path(const std::string& root, const char* file) { return root + "/splash/" + file; }
 }  // namespace
@@ -35,7 +67,9 @@
 // The paths are built just as find_picture builds them, so its take matches when asset_root equals
 // path.
 void tovel_splash_script::preload(const std::string& asset_root) {
-    ImagePreload::start({picture_path(asset_root, first_picture), picture_path(asset_root, second_picture)});
+    std::vector<std::string> paths;
+    for (const Slide& s : slides) paths.push_back(picture_path(asset_root, s.file));
+    ImagePreload::start(paths);
 }
 
 bool tovel_splash_script::find_picture(const char* file, Texture& texture) const {
@@ -59,14 +93,15 @@
 
 void tovel_splash_script::start() {
     Log::info("splash: pictures from " + path + "/splash");
-    splash1_exists = find_picture(second_picture, splash1) ? 1 : 0;
-    splash2_exists = find_picture(first_picture, splash2) ? 1 : 0;
+    // From the last to the first: pictures that do not decode are logged in that order.
+    for (auto s = slides.rbegin(); s != slides.rend(); ++s)
+        this->*s->exists = find_picture(s->file, this->*s->texture) ? 1 : 0;
     // The timeline counts frames, not seconds, so this rate sets how long the pictures last.
     scene().engine().time.target_frame_rate = splash_frame_rate;
 }
 
 void tovel_splash_script::update() {
-    // Kept so that hand_over can tell the one frame that crosses first_end.
+    // Kept so that hand_over can tell the one frame that reaches a picture's beginning.
     const int before = tenths_;
     tenths_ += per_frame;
     ++frames_;
@@ -83,33 +118,29 @@
 // the pictures change at 1000; the second picture repeats this 1000 later. The windows are longer
 // than a fade, so the clamps hold alpha at 0 or 1 for the rest.
 void tovel_splash_script::fade() {
-    const int t = tenths_;
-    const bool in = t < 200 || (first_end < t && t < 1200);
-    const bool out = (800 < t && t < first_end) || (1800 < t && t < last_end);
+    const Slide* slide = slide_at(tenths_);
+    if (!slide) return;
+    // Counted from the picture's own beginning, so every picture shares the two windows.
+    const int t = tenths_ - slide->begin;
+    const bool in = t < fade_window;
+    const bool out = picture_length - fade_window < t && t < picture_length;
     if (in) alpha = std::max(0.0f, alpha - fade_per_frame);
     if (out) alpha = std::min(1.0f, alpha + fade_per_frame);
 }
 
-// With only the first picture missing, frame 1 jumps to 1000 and the next frame, at 1004, shows
-// the second. That jump does not trigger the crossing branch, as before is then already 1000. With
-// both missing the menu is requested in the first frame.
+// A picture is due in the frame that reaches its beginning; a missing one is jumped over there,
+// which can make the next one due at once. With only the first picture missing, frame 1 jumps to
+// 1000 and the next frame, at 1004, shows the second. With both missing the menu is requested in
+// the first frame.
 void tovel_splash_script::hand_over(bool first_frame, int before) {
-    if (first_frame) {
-        if (splash2_exists == 0) {
-            tenths_ = first_end;
-            if (splash1_exists == 0) {
-                tenths_ = last_end + 10;
-                go_to_menu();
-            }
-        }
-    } else if (before < first_end && tenths_ >= first_end) {
-        if (splash1_exists == 0) {
-            tenths_ = last_end + 10;
-            go_to_menu();
-        }
-    } else if (tenths_ > last_end) {
-        go_to_menu();
+    // The timeline starts at 0, where the first picture begins, so that frame has to count as
+    // coming from before it.
+    if (first_frame) before = -1;
+    for (const Slide& s : slides) {
+        const bool due = before < s.begin && s.begin <= tenths_;
+        if (due && this->*s.exists == 0) tenths_ = after_skipping(s);
     }
+    if (tenths_ > last_end) go_to_menu();
 }
 
 void tovel_splash_script::go_to_menu() {
@@ -122,9 +153,9 @@
 
 void tovel_splash_script::on_gui(Gui& gui) {
     const Rect screen{0, 0, static_cast<float>(gui.width), static_cast<float>(gui.height)};
-    // At exactly 1000 neither condition holds, so that frame shows the cover alone.
-    if (tenths_ < first_end && splash2_exists == 1) gui.draw_texture(screen, splash2);
-    if (tenths_ > first_end && splash1_exists == 1) gui.draw_texture(screen, splash1);
+    // At exactly 1000 the timeline is in no picture, so that frame shows the cover alone.
+    const Slide* slide = slide_at(tenths_);
+    if (slide && this->*slide->exists == 1) gui.draw_texture(screen, this->*slide->texture);
     gui.color = Color{1, 1, 1, alpha};
     gui.draw_texture(screen, black);
     // Put back to white so the cover's alpha does not tint what is drawn later.
